The two helpers in the PCM stage tests that run the stage, `runStage` and `feedBlocks`, overwrite process-wide state and leave it changed. After either returns, `converting` is still true, and the output format, source channel count, encode gains and hooks keep the values of that run. Whatever runs next in the same process inherits them, so its result can depend on test order. Each helper should leave these values, and the `running` flag, as it found them. A test should confirm this for both helpers. What the stage is fed and what the existing tests check must stay the same.

Both helpers prepare the stage by assigning to globals. `runStage` writes the three fields of `outputFormat` that it receives as parameters, then `current.sourceChannels`, `gain_left`, `gain_right` and `pcmHooks`, and later sets `running` and `converting` to true. `feedBlocks` does the same with fixed values: 44100 Hz, two channels and a channel pick of 0. At the end each of them does only one thing about all this, which is to set `running` to false.

So the cleanup is incomplete. `converting` is the clearest case, because it is raised beside `running` and never lowered. According to `run_state.h`, it is the flag that makes `pcm_sink` write or encode, so leaving it set means the process still looks as if a conversion were in progress. The other values are quieter leftovers, but they steer the stage just as much: the format decides the rate, channels and pick, and the gains scale every sample.

A concrete run shows the effect. Suppose the state before a call is 32000 Hz, one channel, pick 1, a mono source, gains of 0.5 and 2.0, a meter hook installed and both flags false. Under the present lines, `runStage` called with 22050, 1, 2 and a ratio of 0.5 returns with `out_rate` at 22050, `channel_pick` at 2, `sourceChannels` at 2, both gains at 1.0, the meter hook gone and `converting` true. Only `running` is back at false, and `out_channels` matches only because both settings happen to be 1. With the change, every one of those values is what it was before the call.

`feedBlocks` behaves the same way from that starting point. Today it leaves 44100 Hz, two channels and pick 0 behind, together with neutral gains, empty hooks and `converting` set. A later test that relies on the defaults may not notice, since 44100 and 2 are also the defaults in `settings.h`, which makes this leak easy to overlook. The leaked `converting` flag is not hidden in that way: it stays true whatever the format was.

The smallest repair would be to add `converting = false` next to each `running = false`. I don't want to stop there, because it fixes one value out of nine and would still leave the format, gains and hooks of one test in force for the next. It would also assume that false was the right value to return to, whereas the promise I want is that the helper gives back what it found.

Saving and restoring by hand in both functions would work, but it would duplicate a long list of assignments, and the existing code shows how easily such a list falls out of step with the one that sets the values. I prefer a small scope object, `StageSetup`, that takes the output rate, channel count and pick, stores the old values, applies the run's values in its constructor and puts the old ones back in its destructor. The values set and the values restored then sit next to each other in one class, and both helpers shrink to a single declaration. The test support header already has `CurrentFolder`, which undoes its change when it goes out of scope, so the pattern is familiar here.

The saved copies are members with default initializers, and C++ runs those before the constructor body. This ordering matters: the old values are captured before the first assignment overwrites them. I copy the whole `outputFormat` record rather than three fields, so `out_version` comes along too, although neither helper sets it. The flags and gains are atomics, so I read them with `load()` into plain members. Copying the object would restore the same state twice, so I delete both copy operations.

One shift in timing follows from this. In `runStage` the flags go up before the output is opened and its header written, rather than just after `writeHeader`. They also come down when the function returns, after `wavSamples` has read the file back. The first is probably harmless, because the stage gets its first block only later and a real conversion most likely has `running` set while it opens outputs; I should still check that `attachOutputWriter` does not look at the flags. The second only means that a file is read while the flags are set.

Lifetime needs a little care as well. The object is declared after the temporary folder and before `PcmOutput` and the writer state, so those two are destroyed first and the state is restored after them. The changer is flushed and closed through `close_pcm_change` well before that, still with the run's own format and gains in force, exactly as now. Restoring any earlier would risk sending the changer's held-back samples through the stage with the wrong settings.

`job_pcm_bytes` stays out of the object on purpose. The stage counts every converted block in it, and a test that checks the count has to read it after the run has finished. Restoring it at the end of `feedBlocks` would throw away the very number such a test wants. It is a result of the run rather than a setting for it, so it does not belong with the saved values.

The new test should start from values that differ from what the helpers set, because restoring defaults over defaults would prove nothing. I use the odd state from the example above, including a meter hook that ignores its block, and check all nine values after each helper. `runStage` gets a short stereo sine resampled to 22050 Hz, and `feedBlocks` gets an output without a stream, so that call needs no file. Under the present code the check after `runStage` would already fail on `out_rate`, on the gains and on `converting`.

That test disturbs the global state itself, so it must not become a new source of the same problem. It opens with a `StageSetup` of its own, whose destructor puts back whatever was there before the test began. This also exercises nesting: the inner object in each helper has to return to the test's odd values, not to the defaults. The existing checks keep their expectations, since each run still sees the same format, source channels, gains, hooks and flags while blocks pass through the stage.

@@ -44,18 +44,50 @@
 
 namespace {
 
+// Sets the process-wide state one run of the stage reads (output format,
+// stereo source, neutral gains, no hooks, a conversion running) and puts back
+// what it found when it goes out of scope, so that no test inherits it.
+class StageSetup {
+  public:
+    StageSetup(int outRate, int outChannels, int pick) {
+        outputFormat.out_rate = outRate;
+        outputFormat.out_channels = outChannels;
+        outputFormat.channel_pick = pick;
+        current.sourceChannels = 2;
+        gain_left = 1.0;
+        gain_right = 1.0;
+        pcmHooks = PcmSinkHooks();
+        running = true;
+        converting = true;
+    }
+    ~StageSetup() {
+        outputFormat = format_;
+        current.sourceChannels = sourceChannels_;
+        gain_left = gainLeft_;
+        gain_right = gainRight_;
+        pcmHooks = hooks_;
+        running = running_;
+        converting = converting_;
+    }
+    StageSetup(const StageSetup&) = delete;
+    StageSetup& operator=(const StageSetup&) = delete;
+
+  private:
+    EffectiveOutputFormat format_ = outputFormat;
+    int32_t sourceChannels_ = current.sourceChannels;
+    double gainLeft_ = gain_left.load();
+    double gainRight_ = gain_right.load();
+    PcmSinkHooks hooks_ = pcmHooks;
+    bool running_ = running.load();
+    bool converting_ = converting.load();
+};
+
 // Runs stereo PCM through the stage into a WAV file and returns its samples.
 std::vector<int16_t> runStage(const std::vector<int16_t>& stereo, int outRate, int outChannels,
                               int pick, double ratio) {
     test::TempDir dir;
     std::string path = dir.file("o.wav");
-    outputFormat.out_rate = outRate;
-    outputFormat.out_channels = outChannels;
-    outputFormat.channel_pick = pick;
-    current.sourceChannels = 2;
-    gain_left = 1.0;
-    gain_right = 1.0;
-    pcmHooks = PcmSinkHooks();
+    StageSetup setup(outRate, outChannels, pick);
     PcmOutput out;
     out.type = kOutWav;
     out.name = path;
@@ -63,8 +95,6 @@
     OutputWriterState writer;
     attachOutputWriter(out, writer);
     writer.wav.writeHeader(out.stream, outChannels, outRate);
-    running = true;
-    converting = true;
     EXPECT_EQ(prepare_pcm_change(ratio, 2), 0);
     // Feed in pieces of different sizes, as the readers do.
     size_t pos = 0, piece = 4608;
@@ -79,7 +109,6 @@
     }
     close_pcm_change(&out, ratio);
     writer.wav.finish(out.stream);
-    running = false;
     return test::wavSamples(path);
 }
 
@@ -149,15 +178,7 @@
 
 // Feeds `blocks` blocks of 4096 bytes of stereo at the output format.
 void feedBlocks(PcmOutput* out, int blocks) {
-    outputFormat.out_rate = 44100;
-    outputFormat.out_channels = 2;
-    outputFormat.channel_pick = 0;
-    current.sourceChannels = 2;
-    gain_left = 1.0;
-    gain_right = 1.0;
-    pcmHooks = PcmSinkHooks();
-    running = true;
-    converting = true;
+    StageSetup setup(44100, 2, 0);
     EXPECT_EQ(prepare_pcm_change(1.0, 2), 0);
     for (int i = 0; i < blocks; ++i) {
         std::memset(pcm_buffer(), i, 4096);
@@ -166,7 +187,6 @@
         pcm_pending = 0;
     }
     close_pcm_change(out, 1.0);
-    running = false;
 }
 
 } // namespace
@@ -216,3 +236,33 @@
     feedBlocks(&closed, 1);
     EXPECT_EQ(g_writerLog.calls, 0);
 }
+
+// The helpers above put back the process-wide state they set, so that the
+// tests of one process do not depend on their order.
+TEST(PcmStage, RunsPutTheProcessStateBack) {
+    StageSetup outer(32000, 1, 1); // restores what this test changes
+    void (*const meter)(const uint8_t*, int) = [](const uint8_t*, int) {};
+    current.sourceChannels = 1;
+    gain_left = 0.5;
+    gain_right = 2.0;
+    pcmHooks.meter = meter;
+    running = false;
+    converting = false;
+    auto expectPutBack = [meter](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(outputFormat.out_rate, 32000);
+        EXPECT_EQ(outputFormat.out_channels, 1);
+        EXPECT_EQ(outputFormat.channel_pick, 1);
+        EXPECT_EQ(current.sourceChannels, 1);
+        EXPECT_EQ(gain_left.load(), 0.5);
+        EXPECT_EQ(gain_right.load(), 2.0);
+        EXPECT_TRUE(pcmHooks.meter == meter);
+        EXPECT_FALSE(running.load());
+        EXPECT_FALSE(converting.load());
+    };
+    runStage(stereoSine(4410, 44100), 22050, 1, 2, 0.5);
+    expectPutBack("runStage");
+    PcmOutput closed;
+    feedBlocks(&closed, 1);
+    expectPutBack("feedBlocks");
+}
